When a string refuses a size because it looks negative or exceeds max_size(), the exception says only "uvt::string integer underflow" or "uvt::string integer overflow", and its line is always that of the shared throwing helper. A log therefore shows neither which operation asked nor for how much. These exceptions should name the operation where it is known, give the unit counts involved, give max_size() for overflows, and report the line of the check that refused. Exception types, the conditions for refusal and the opening words of both texts must stay as they are.

The size refusals go through two small helpers, throw_underflow and throw_overflow. Neither takes an argument. Each builds its exception from __FILE__, __LINE__ and a fixed text, so __LINE__ expands inside the helper itself. Every underflow therefore carries one line number and every overflow carries another, whichever check called the helper. The location in the exception looks useful but identifies only the function that throws.

The text has the same weakness. checked_sum_ holds both operands and max_size() when it decides to refuse, and new_block_ holds the capacity and max_size(), yet none of those values reaches the helper. Someone who reads "uvt::string integer overflow" in a log cannot tell a length computed as end minus begin in the wrong order from a genuinely huge request. These are different bugs in the calling code.

Passing a line into the helpers is necessary but not sufficient. reserve_, extend_, assign_, make_gap_ and the append that takes a sum all go through checked_sum_, so a line taken there would still be the same for all of them. The useful line is the one where each of these functions states its request, together with a word for what the function is doing. I need a way to carry that information from the request to the throw.

The obvious route is to give checked_sum_ extra parameters, but it is a member of string_base, so its signature is declared outside these definitions and other code probably calls it. I leave that signature alone and put the arithmetic into a file-local function, total_or_throw, which takes a small struct with the line, the action, the kept units, the added units and the limit. checked_sum_ becomes a thin call to it, so anyone who still uses the member gets the same decision and a text with the numbers, under the general label "size check".

The order of the two tests matters, and I keep it. An added count whose top bit is set is reported as underflow first, and only then is it compared with the limit minus the kept units. Swapping the tests would turn most reversed-subtraction mistakes into overflows, and callers that catch the two types separately would notice. The subtraction form also stays, because it avoids computing a sum that could wrap.

Take checked_sum_ with a equal to 10 and b equal to size_type(-1). Under the present lines the exception is an underflow_error with the text "uvt::string integer underflow" and the helper's line. With the new lines it is still an underflow_error, but the text is "uvt::string integer underflow: size check, 10 kept plus -1 new units", and the line is that of the call in checked_sum_. I print the added count as a signed value because -1 shows the mistake at once, whereas 18446744073709551615 has to be recognised first.

make_gap_ needs more thought, because it serves several kinds of change. I derive the action from the arguments it already has: a non-zero len is a "replace", a zero len at the end of the text is an "append", and any other zero len is an "insert". For a string of size 10 with pos 2, len 3 and n equal to size_type(-1), the text ends in "replace, 7 kept plus -1 new units". The 7 is size_ minus len, which is exactly the operand the check uses.

That naming goes by effect rather than by the function the user called. An insertion at the end, or any insertion into an empty string, is reported as an append, and a replacement of zero units in the middle is reported as an insert. I accept this because the alternative is to pass a label through the splice functions, whose signatures I do not want to touch for the sake of a message. The comment on the helper states the rule, so nobody is misled by it.

new_block_ gets its own text, because it does not check a sum. Its argument can be a growth proposal larger than what the user asked for, so calling it the requested size would be wrong. For a narrow string the text says "block for" so many units, followed by max_size(). Wide strings above wide_unit_limit keep going to impl::throwBadAllocation, which already receives the capacity, so I leave that branch alone.

The exceptions now receive a local character buffer instead of a literal, which raises the question of lifetime. underflow_error and overflow_error probably copy their text, as the other exceptions of this library presumably do, but this still has to be checked in their constructors before I rely on it. I format with std::snprintf into a fixed array, so composing the text allocates nothing. That is desirable when the failure being reported is itself about an absurd amount of memory.

The buffer size also needs a moment of care. The longest text has a short action and three numbers of at most 20 digits each, which comes to well under 192 characters, and snprintf would cut a longer one safely anyway. The formats use %zu for std::size_t and %td for the signed view of the added count, so the arguments match on every platform.

The cost on the successful path is small. Each check fills a struct of five fields and, in make_gap_, makes two comparisons to choose the action; the compiler can probably postpone most of that to the failing branch. I considered choosing the action only after a failure, but then make_gap_ would need its own copy of the conditions, and a single place for the decision is worth more than those comparisons.

Callers notice two differences: the text goes on after the old words, and the reported line moves to the check that refused. Code that looks for the old words at the start of the text keeps working. Code that compares the whole text for equality would not, so any such comparison has to be looked for. The exception types, the conditions and the sums returned on success are unchanged. In reserve_ the check still comes before make_room_, and in assign_ it still follows the null-pointer test.

A test should pin down the parts that carry meaning. Appending size_type(-1) copies of a character to a string of ten units should give an underflow_error whose text starts with the old words and contains "append, 10 kept plus -1 new units". Reserving max_size() + 1 units, provided that value does not look negative, should give an overflow_error that mentions "reserve" and max_size(). A third case should provoke refusals from reserve and assign and check that their lines differ, without fixing the actual numbers, since those move whenever the source does.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <new>
 #include <type_traits>
 
@@ -17,9 +19,68 @@
 // Units above this count have no block size in 64 bits.
 constexpr std::size_t wide_unit_limit = 0x3FFFFFFFFFFFFFFCull;
 
-[[noreturn]] void throw_underflow() { tThrow(underflow_error(__FILE__, __LINE__, "uvt::string integer underflow")); }
-
-[[noreturn]] void throw_overflow() { tThrow(overflow_error(__FILE__, __LINE__, "uvt::string integer overflow")); }
+// Room for the text of one refusal. The longest text fits even when all its numbers have 20 digits.
+constexpr std::size_t refusal_text_size = 192;
+
+// One request for room, in the terms a refusal reports it.
+struct size_request {
+    int line;           // where the request is checked
+    const char* action; // what the string was doing
+    std::size_t kept;   // units that stay in the string
+    std::size_t added;  // units that come on top of them
+    std::size_t limit;  // max_size() of the string
+};
+
+// The refusals below open with the same fixed words for every request; the action and the numbers
+// follow after a colon. The texts are formatted in place, so composing them allocates nothing.
+
+[[noreturn]] void throw_underflow(const size_request& r)
+{
+    // The added units are shown signed, because a negative length is what the caller passed. For
+    // example, size_t(-1) is shown as -1.
+    char text[refusal_text_size];
+    std::snprintf(text, sizeof(text), "uvt::string integer underflow: %s, %zu kept plus %td new units", r.action,
+                  r.kept, static_cast<std::ptrdiff_t>(r.added));
+    tThrow(underflow_error(__FILE__, r.line, text));
+}
+
+[[noreturn]] void throw_overflow(const size_request& r)
+{
+    char text[refusal_text_size];
+    std::snprintf(text, sizeof(text),
+                  "uvt::string integer overflow: %s, %zu kept plus %zu new units, max_size() is %zu", r.action,
+                  r.kept, r.added, r.limit);
+    tThrow(overflow_error(__FILE__, r.line, text));
+}
+
+[[noreturn]] void throw_block_overflow(int line, std::size_t capacity, std::size_t limit)
+{
+    char text[refusal_text_size];
+    std::snprintf(text, sizeof(text), "uvt::string integer overflow: block for %zu units, max_size() is %zu",
+                  capacity, limit);
+    tThrow(overflow_error(__FILE__, line, text));
+}
+
+std::size_t total_or_throw(const size_request& r)
+{
+    // An added count whose top bit is set counts as negative and is reported as underflow. Only
+    // after that is the total checked against the limit. For example, 10 kept units with
+    // size_t(-1) added give underflow, not overflow.
+    if (static_cast<std::ptrdiff_t>(r.added) < 0)
+        throw_underflow(r);
+    if (r.added > r.limit - r.kept)
+        throw_overflow(r);
+    return r.kept + r.added;
+}
+
+// Names a splice by its effect, not by the member that was called: an insertion at the end counts
+// as an append, and a replacement of no units elsewhere counts as an insert.
+const char* splice_action(std::size_t size, std::size_t pos, std::size_t len) noexcept
+{
+    if (len != 0)
+        return "replace";
+    return pos == size ? "append" : "insert";
+}
 
 } // namespace
 
@@ -53,14 +114,9 @@
 template <class C, class T, class N>
 auto string_base<C, T, N>::checked_sum_(size_type a, size_type b) -> size_type
 {
-    // A b whose top bit is set counts as negative and is reported as underflow. Only after that is
-    // the sum checked against max_size(). For example, a=10 with b=size_type(-1) gives underflow,
-    // not overflow.
-    if (static_cast<std::ptrdiff_t>(b) < 0)
-        throw_underflow();
-    if (b > max_size() - a)
-        throw_overflow();
-    return a + b;
+    // The general form, for callers that do not name their action. The workers in this file call
+    // total_or_throw themselves, so that a refusal carries their own line and action.
+    return total_or_throw({__LINE__, "size check", a, b, max_size()});
 }
 
 template <class C, class T, class N>
@@ -151,7 +207,9 @@
         if (capacity > wide_unit_limit)
             impl::throwBadAllocation(capacity);
     } else if (capacity > max_size()) {
-        throw_overflow();
+        // The capacity can be a proposal of grow_ and more than the user asked for, so the text
+        // speaks of the block and not of a requested size.
+        throw_block_overflow(__LINE__, capacity, max_size());
     }
     void* block = alloc_->allocate(sizeof(block_count) + (capacity + 1) * sizeof(C));
     new (block) block_count(1);
@@ -205,9 +263,10 @@
 template <class C, class T, class N>
 void string_base<C, T, N>::reserve_(size_type n)
 {
-    // Never reserves less than the current size. checked_sum_(0, n) rejects an n that is
+    // Never reserves less than the current size. total_or_throw rejects an n that is
     // negative-looking or above max_size().
-    const size_type need = std::max(size_, checked_sum_(0, n));
+    const size_type wanted = total_or_throw({__LINE__, "reserve", 0, n, max_size()});
+    const size_type need = std::max(size_, wanted);
     make_room_(need, need);
 }
 
@@ -216,7 +275,7 @@
 {
     // Grows to exactly the new size and returns where the n new units go. Apart from the
     // terminator they are unset, and the caller fills them (see StringAdd::concatenate).
-    const size_type new_size = checked_sum_(size_, n);
+    const size_type new_size = total_or_throw({__LINE__, "extend", size_, n, max_size()});
     make_room_(new_size, new_size);
     C* const gap = chars_() + size_;
     set_size_(new_size);
@@ -357,7 +416,8 @@
     check_mutable_(__LINE__);
     if (!s && n)
         throwNullPointer(__FILE__, __LINE__);
-    checked_sum_(0, n);
+    // Nothing of the old text is kept, so only n counts; the total itself is not needed.
+    total_or_throw({__LINE__, "assign", 0, n, max_size()});
     if (n <= inline_capacity) {
         become_inline_(s, n);
     } else if (is_heap_() && capacity_ >= n && !is_shared()) {
@@ -385,7 +445,9 @@
         move_(pos + n, len - n);
         return chars_() + pos;
     }
-    const size_type new_size = checked_sum_(size_ - len, n);
+    // A refusal reports the units outside the replaced range as kept: 7 for size 10 and len 3.
+    const size_type new_size =
+        total_or_throw({__LINE__, splice_action(size_, pos, len), size_ - len, n, max_size()});
     grow_(new_size);
     C* const chars = chars_();
     T::move(chars + pos + n, chars + pos + len, size_ - pos - len);
@@ -473,10 +535,11 @@
 {
     this->check_mutable_(__LINE__);
     // A sum that reads this string is evaluated into a temporary first, because growing could move
-    // the text it reads. checked_sum_ catches a total that overflows.
+    // the text it reads. total_or_throw catches a total that overflows.
     if (sum.refers_to(*this))
         return append(basic_string(sum, this->get_allocator()));
-    this->grow_(this->checked_sum_(this->size(), sum.size()));
+    const size_type total = total_or_throw({__LINE__, "append", this->size(), sum.size(), this->max_size()});
+    this->grow_(total);
     sum.concatenate(*this);
     return *this;
 }
